The send benchmark only ever writes to a far end that reads as fast as it can. A real line is much slower, so a sender spends most of a job waiting for it, and we have no figure for how markast-send behaves then. Please have the benchmark also report a case with a slow reader: 4 MiB read at 1 MiB/s, with the same figures against cat as today. A sender that burns processor time while it waits, or leaves the line idle, should show up there. The existing 64 MiB result must keep its wording and its meaning.

At present sendToPair builds its FarEndReader from the descriptor alone, and the rate parameter of that constructor defaults to 0, which means reading as fast as possible. The 64 MiB of Size are therefore always pushed at a reader that drains the pair at full speed. The result is a good upper bound on throughput, but it says little about a sender facing a full line. The processor time per MiB has the same limit, because it is only taken while the sender is nearly always able to write.

That matters because waiting is where a sender can go wrong in ways the fast case hides. A loop that retries a full device without sleeping costs little when the device is rarely full, yet it can take a whole core on a slow line. Likewise, a sender that sleeps too long between writes lets the line run dry, and with a fast reader that loss is mixed up with every other cost. I don't know that markast-send does either of these; the point is that the benchmark can't tell us today.

The support code already has what I need: FarEndReader takes a bytesPerSecond argument and reads at that rate, as a line would. I prefer it to setting a baud rate on the pseudo-terminal, which generally does not slow the data down. I also prefer it to slowing down the existing case, because that would destroy the throughput figure. Both situations are worth a line of output, so the run should do them one after the other.

The two cases differ in three things: the text that introduces the result, the number of bytes and the reading rate. I put these in a small struct, Load, with a constant array holding both cases, and pass the load to sendToPair in place of the global Size. The measuring and printing that main does now becomes compare, which handles one load, and main only loops over the array. Copying the loop for the second case would be shorter to write, but the two copies could drift apart and the figures would stop being comparable.

For the slow case I choose 4 MiB at 1 MiB/s. One transfer then takes about 4 seconds, which is long enough for start-up time to matter little. With Runs at 3 and two programs, this adds roughly 24 seconds to the benchmark. The 600s timeout leaves ample room. The size has to be a whole number of MiB, since the processor time is divided by the size shifted right by 20 bits, and I say so at the field.

Suppose a sender spins whenever the line is full. Under the present lines it only meets the fast reader, so its spinning is a small part of the reported time. Under the new lines, 4 seconds of a fully used core over 4 MiB print as 1.0000 s of processor time per MiB. Suppose instead that a sender leaves gaps and needs 5 seconds where cat needs 4. The slow case then shows 0.8 MB/s against 1.0 MB/s and a ratio of 0.80.

The throughput of the slow case is bounded by the reader, so its absolute value is not interesting and the ratio should sit close to 1. The reader may not hit its rate exactly, but cat writes to a reader of the same kind at the same rate, so such an error largely cancels out. The processor time is best read next to the figure from the fast case. The reader runs on a thread of the benchmark itself, so its pacing does not count towards the children's time.

The 64 MiB load has rate 0, which is the value the reader gets by default today, and its label reproduces the present beginning of the line, so that result reads and means what it did. It is printed first, and the slow case follows as a second line in the same format. Anything that parses the output and expects a single line would notice. There is no pass or fail here to pin down in a test; what to check by hand is that both lines appear and that no warning about missing bytes is printed.

@@ -1,6 +1,7 @@
-// markast-send against cat, writing the same 64 MiB to the same kind of socat pair in the same
-// run: throughput of each, their ratio, and markast-send's processor time per MiB. Each figure
-// is the median of a few runs. Run: build/bench/bench_send
+// markast-send against cat, writing the same bytes to the same kind of socat pair in the same
+// run: throughput of each, their ratio, and markast-send's processor time per MiB. Once 64 MiB
+// to a far end that reads as fast as it can, and once 4 MiB to one that reads at 1 MiB/s, where
+// the sender mostly waits. Each figure is the median of a few runs. Run: build/bench/bench_send
 #include "ChildRun.h"
 #include "Median.h"
 #include "support/Pty.h"
@@ -19,7 +20,17 @@
 
 namespace {
 
-constexpr qint64 Size = 64ll << 20;
+// What is sent, and how fast the far end takes it.
+struct Load {
+    const char* label;
+    qint64 size;        // whole MiB
+    int bytesPerSecond; // 0 reads as fast as possible
+};
+
+constexpr Load Loads[] = {
+    {"64 MiB to a pty pair", 64ll << 20, 0},
+    {"4 MiB to a pty pair read at 1 MiB/s", 4ll << 20, 1 << 20},
+};
 
 double childCpuSeconds() {
     rusage usage{};
@@ -34,38 +45,47 @@
 };
 
 // Runs program with arguments, where "DEVICE" stands for the program end of a fresh pair, and
-// times it until the far end has every byte.
-Run sendToPair(const QString& program, QStringList arguments) {
+// times it until the far end, reading at the load's rate, has every byte.
+Run sendToPair(const QString& program, QStringList arguments, const Load& load) {
     SocatPair pair;
-    FarEndReader reader(pair.openFarEnd());
+    FarEndReader reader(pair.openFarEnd(), load.bytesPerSecond);
     arguments.replaceInStrings(QStringLiteral("DEVICE"), pair.programEnd());
     const double cpuBefore = childCpuSeconds();
-    const double seconds = secondsUntilArrived(program, arguments, reader, Size, 600s);
-    return {Size / 1e6 / seconds, (childCpuSeconds() - cpuBefore) / (Size >> 20)};
+    const double seconds = secondsUntilArrived(program, arguments, reader, load.size, 600s);
+    return {load.size / 1e6 / seconds, (childCpuSeconds() - cpuBefore) / (load.size >> 20)};
+}
+
+// Sends the load with markast-send and with cat in turn, and prints the medians.
+void compare(const Load& load) {
+    QTemporaryDir dir;
+    const QString logo = writeFile(dir.filePath("logo.plt"), patternedBytes(load.size));
+    std::vector<double> send;
+    std::vector<double> cat;
+    std::vector<double> sendCpu;
+    for (int run = 0; run < Runs; ++run) {
+        const Run sent = sendToPair(QStringLiteral(MARKAST_SEND),
+                                    {QStringLiteral("--quiet"), QStringLiteral("--device"),
+                                     QStringLiteral("DEVICE"), logo},
+                                    load);
+        send.push_back(sent.megabytesPerSecond);
+        sendCpu.push_back(sent.cpuSecondsPerMiB);
+        cat.push_back(sendToPair(QStringLiteral("sh"),
+                                 {QStringLiteral("-c"), QStringLiteral("cat \"$0\" > \"$1\""), logo,
+                                  QStringLiteral("DEVICE")},
+                                 load)
+                          .megabytesPerSecond);
+    }
+    std::printf("%s: markast-send %.1f MB/s, cat %.1f MB/s, ratio %.2f; "
+                "markast-send %.4f s of processor time per MiB (medians of %d)\n",
+                load.label, median(send), median(cat), median(send) / median(cat), median(sendCpu),
+                Runs);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString logo = writeFile(dir.filePath("logo.plt"), patternedBytes(Size));
-    std::vector<double> send;
-    std::vector<double> cat;
-    std::vector<double> sendCpu;
-    for (int run = 0; run < Runs; ++run) {
-        const Run sent = sendToPair(QStringLiteral(MARKAST_SEND),
-                                    {QStringLiteral("--quiet"), QStringLiteral("--device"),
-                                     QStringLiteral("DEVICE"), logo});
-        send.push_back(sent.megabytesPerSecond);
-        sendCpu.push_back(sent.cpuSecondsPerMiB);
-        cat.push_back(sendToPair(QStringLiteral("sh"),
-                                 {QStringLiteral("-c"), QStringLiteral("cat \"$0\" > \"$1\""), logo,
-                                  QStringLiteral("DEVICE")})
-                          .megabytesPerSecond);
-    }
-    std::printf("64 MiB to a pty pair: markast-send %.1f MB/s, cat %.1f MB/s, ratio %.2f; "
-                "markast-send %.4f s of processor time per MiB (medians of %d)\n",
-                median(send), median(cat), median(send) / median(cat), median(sendCpu), Runs);
+    for (const Load& load : Loads)
+        compare(load);
     return 0;
 }
